Delivery state is only thinly covered by the message record tests. A message's single delivery_status object is never read successfully, and recipients with an unknown or missing status are not tried. The round trip does not compare the delivery entries as records, and equality hides their times. The summary rows would also pass if only the first recipient counted. Please cover these cases, the wire names of the five delivery states, and the read and failed answers of a delivery entry, so that a wrong delivery mark is caught. Existing checks must stay as they are.

The delivery mark on a message comes from several steps: a status name is read from the wire, entries per recipient are read with their times, and deliveryStatusSummary reduces them to one state. The tests touch each of these steps, but mostly with the easiest input. I want the weak spots closed together, because a mistake in any of them ends up as the same wrong mark for the sender.

The clearest gap is in the summary table. Two of its present rows have two recipients. In one, "b" is failed and "c" is read, and the answer is failed. In the other, "b" is read and "c" is sent, and the answer is read. In both the deciding recipient stands first, so an implementation that looked only at the first entry not belonging to the author would satisfy them.

The other rows do not rule that mistake out either. The row with a single sent recipient gives sent, the row with only "a" as recipient keeps delivered, and the row with a single pending recipient keeps sent. All of these agree with reading just one entry. The rule that a failure outweighs a read and that otherwise the furthest state counts is therefore only half fixed.

Reversing the first pair settles it. With a message status of sent, "b" read and "c" failed, the answer must still be failed, whereas a first-entry shortcut would say read. I add the same kind of pair for the furthest state: "b" sent and "c" delivered must give delivered, and so must "b" pending and "c" delivered on a message that is itself pending.

The author's own entry deserves a mixed row as well. At present "a" appears alone, which shows that its read does not count when nobody else is there. It does not show that a failure of "a" is ignored when another recipient has a real state. With "a" failed and "b" delivered, the expected answer is delivered. If the author's entry leaked into the failure check, the answer would be failed.

Two more rows cover the fallback to the message's own status. A recipient whose status is the unknown word "seen" reads as pending, so a sent message stays sent. A message whose own status is failed, with no recipient list at all, stays failed. I leave out a failed message with successful recipients, because nothing I know of the declared behaviour says which side wins, and a test should not invent that rule.

On the reading side, the table has a row for the camelCase deliveryStatuses list. It checks that the list exists and that its first status is read. There is no row that reads the single delivery_status object into deliveryStatus. I add one in which the message itself is sent and the object says delivered for "u2". The entry must hold both of its values, the message must remain sent, and deliveryStatuses must remain empty of any value.

A second reading row uses two recipients, one with "seen" and one with no status key. Both must come out as pending, and the list must keep both of them, with "u3" last. This pins the fallback where the entry is read. If the summary row with "seen" ever fails, it is then plain whether the reading or the summary is at fault.

In the round trip, the neighbouring checks compare sentAt, thread, attachments and memeAttachments of the two records one by one, but the delivery entries are not among them. A plain comparison of the lists would not be enough, since DeliveryStatus equality looks only at recipientId and status. The fixture gives "u2" a sent_at of 10:00:01Z, and losing that time would leave the two entries equal.

So I compare the lists and then hold the times against fixed instants. A second recipient, "u3", is read at 10:01:30Z, which exercises read_at as well. I prefer a literal instant to comparing again with first, because two records that both lack the time would agree with each other. QDateTime compares instants, so the zone in which an entry keeps its time does not matter. The summary of the record read back must be read, since "u3" is the furthest recipient.

The part test has the same blind spot on a smaller scale. It builds d1 with a read_at and d2 without one and expects them to be equal. If fromJson dropped read_at altogether, that check would still pass. Under the new checks d1.readAt must be midnight UTC on 1 January 2026 and d2.readAt must be absent, so the equality really shows that the time is ignored.

Beside that I check isRead and isFailed on a read and on a failed entry, so that each answer is seen both true and false. I also check that a different status or a different recipient makes two entries unequal. Without that, an equality that always returned true would satisfy the existing line. I compare with the operator inside EXPECT_FALSE, as the question is just whether they match.

The names of the states get a small test of their own, placed just before the summary test. It lists the five states with their exact wire names, expects messageStatusName to give each name, and expects messageStatusFromString to read it back both as written and in capitals. Literal names matter, because a pure round trip would also pass if a name were misspelt on both sides. Absent, empty and unknown text must give pending. I could push all of this through Message::fromJson, but that would only test reading and would repeat nearly the same row five times.

No production code needs to change, and I expect these checks to hold because they follow from the declared rules: unknown or absent status text gives pending, and recipients are weighed as the present rows suggest. The key names I use for entry times, sent_at and read_at, already occur in the fixtures. The overview comment at the top lists what the tests cover, so it has to mention the status names too, and its remark about the last two tests stays right because the new test stands before them.

@@ -2,10 +2,10 @@
  * Fixes how messages and the records inside them are read from JSON, written back, copied and
  * summarised. Message::fromJson is the centre: one table covers its defaults and alternative keys,
  * another the keys whose wrong kind throws, and a round trip compares what toJson writes with what
- * is read again. Further tests cover copyWith, the delivery summary and derived answers such as
- * mentions and names. The last two read attachments, reactions, threads, delivery entries and
- * mention or meme records on their own, including which fields their equality ignores. Only the
- * first table passes a clock, because it expects missing times to become the current time.
+ * is read again. Further tests cover copyWith, status names, the delivery summary and derived
+ * answers such as mentions and names. The last two read attachments, reactions, threads, delivery
+ * entries and mention or meme records on their own, including which fields their equality ignores.
+ * Only the first table passes a clock, because it expects missing times to become the current time.
  */
 #include "core/utils/json_reader.h"
 #include "domain/entities/meme_attachment.h"
@@ -145,6 +145,26 @@
          }},
         {"mentions of any kind become their text form", R"({"mentions": ["u1", 7, true]})",
          [](const Message &m) { EXPECT_EQ(m.mentions, (QStringList{"u1", "7", "true"})); }},
+        {"one delivery status beside the message's own",
+         R"({"status": "sent", "delivery_status": {"recipient_id": "u2", "status": "delivered"}})",
+         [](const Message &m) {
+             ASSERT_TRUE(m.deliveryStatus);
+             EXPECT_EQ(m.deliveryStatus->recipientId, "u2");
+             EXPECT_EQ(m.deliveryStatus->status, MessageStatus::delivered);
+             // The single entry neither changes the status of the message nor starts a list.
+             EXPECT_EQ(m.status, MessageStatus::sent);
+             EXPECT_FALSE(m.deliveryStatuses);
+         }},
+        {"unknown and missing recipient statuses",
+         R"({"delivery_statuses": [{"recipient_id": "u2", "status": "seen"}, {"recipient_id": "u3"}]})",
+         [](const Message &m) {
+             ASSERT_TRUE(m.deliveryStatuses);
+             // Neither entry is dropped; both read as pending.
+             ASSERT_EQ(m.deliveryStatuses->size(), 2);
+             EXPECT_EQ(m.deliveryStatuses->first().status, MessageStatus::pending);
+             EXPECT_EQ(m.deliveryStatuses->last().recipientId, "u3");
+             EXPECT_EQ(m.deliveryStatuses->last().status, MessageStatus::pending);
+         }},
         {"delivery statuses from the camelCase key", R"({"deliveryStatuses": [{"recipient_id": "u2", "status": "read"}]})",
          [](const Message &m) {
              ASSERT_TRUE(m.deliveryStatuses);
@@ -189,7 +209,8 @@
         "mentions": ["u2"], "mention_details": [{"type": "user", "target_id": "u2", "display_name": "@bob"}],
         "parent_message_id": "p0", "sent_at": "2026-03-04T10:00:00.123Z", "status": "delivered", "is_deleted": false,
         "edited_at": "2026-03-04T10:05:00Z",
-        "delivery_statuses": [{"recipient_id": "u2", "status": "sent", "sent_at": "2026-03-04T10:00:01Z"}],
+        "delivery_statuses": [{"recipient_id": "u2", "status": "sent", "sent_at": "2026-03-04T10:00:01Z"},
+                              {"recipient_id": "u3", "status": "read", "read_at": "2026-03-04T10:01:30Z"}],
         "thread": {"thread_id": "t1", "title": "T", "reply_count": 2, "unread_count": 1, "last_read_index": 0},
         "attachments": [{"file_id": "f1", "file_name": "a.png", "mime_type": "image/png", "file_size": 10, "file_type": "image",
                          "status": "uploading", "width": 4, "height": 3},
@@ -207,6 +228,14 @@
     EXPECT_EQ(again.thread, first.thread);
     EXPECT_TRUE(again.attachments.first().sameAs(first.attachments.first()));
     EXPECT_EQ(again.memeAttachments, first.memeAttachments);
+    ASSERT_TRUE(again.deliveryStatuses);
+    ASSERT_EQ(again.deliveryStatuses->size(), 2);
+    EXPECT_EQ(again.deliveryStatuses, first.deliveryStatuses);
+    // Equality of delivery entries leaves their times out, so these are held against the instants
+    // of the wire map.
+    EXPECT_EQ(again.deliveryStatuses->first().sentAt, QDateTime(QDate(2026, 3, 4), QTime(10, 0, 1), Qt::UTC));
+    EXPECT_EQ(again.deliveryStatuses->last().readAt, QDateTime(QDate(2026, 3, 4), QTime(10, 1, 30), Qt::UTC));
+    EXPECT_EQ(again.deliveryStatusSummary(), MessageStatus::read);
     EXPECT_TRUE(again.isWebhookMessage());
 
     // A message with only an embedded parent reads back with the parent's id as its parent id.
@@ -243,6 +272,33 @@
     set.status = MessageStatus::read;
     EXPECT_EQ(m.copyWith(set).severity, "error");
     EXPECT_EQ(m.copyWith(set).status, MessageStatus::read);
+}
+
+TEST(MessageStatusNames, ReadBackInAnyCase) {
+    struct Case {
+        MessageStatus status;
+        const char *name;
+    };
+    // The names are the wire form, so they are spelled out here: a name misspelt both in writing
+    // and in reading would still survive a round trip.
+    const Case cases[] = {
+        {MessageStatus::pending, "pending"},
+        {MessageStatus::sent, "sent"},
+        {MessageStatus::delivered, "delivered"},
+        {MessageStatus::read, "read"},
+        {MessageStatus::failed, "failed"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = messageStatusName(c.status);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(messageStatusFromString(name), c.status);
+        EXPECT_EQ(messageStatusFromString(name.toUpper()), c.status);
+    }
+    // Absent, empty and unknown text all give pending.
+    EXPECT_EQ(messageStatusFromString(std::nullopt), MessageStatus::pending);
+    EXPECT_EQ(messageStatusFromString(QString()), MessageStatus::pending);
+    EXPECT_EQ(messageStatusFromString(QStringLiteral("seen")), MessageStatus::pending);
 }
 
 TEST(MessageDeliverySummary, ByRecipientsOtherThanTheAuthor) {
@@ -262,6 +318,16 @@
         {"sent", "", MessageStatus::sent},
         {"delivered", R"([{"recipient_id": "b", "status": "sent"}])", MessageStatus::sent},
         {"sent", R"([{"recipient_id": "b", "status": "failed"}, {"recipient_id": "c", "status": "read"}])", MessageStatus::failed},
+        // In the next three rows the deciding recipient comes last, so looking only at the first
+        // one gives a wrong answer.
+        {"sent", R"([{"recipient_id": "b", "status": "read"}, {"recipient_id": "c", "status": "failed"}])", MessageStatus::failed},
+        {"sent", R"([{"recipient_id": "b", "status": "sent"}, {"recipient_id": "c", "status": "delivered"}])", MessageStatus::delivered},
+        {"pending", R"([{"recipient_id": "b", "status": "pending"}, {"recipient_id": "c", "status": "delivered"}])", MessageStatus::delivered},
+        // A failed entry of the author "a" does not outweigh the real recipient.
+        {"sent", R"([{"recipient_id": "a", "status": "failed"}, {"recipient_id": "b", "status": "delivered"}])", MessageStatus::delivered},
+        // An unknown recipient status reads as pending and so decides nothing.
+        {"sent", R"([{"recipient_id": "b", "status": "seen"}])", MessageStatus::sent},
+        {"failed", "", MessageStatus::failed},
         {"sent", R"([{"recipient_id": "b", "status": "read"}, {"recipient_id": "c", "status": "sent"}])", MessageStatus::read},
         {"delivered", R"([{"recipient_id": "a", "status": "read"}])", MessageStatus::delivered},
         {"sent", R"([{"recipient_id": "b", "status": "pending"}])", MessageStatus::sent},
@@ -336,6 +402,18 @@
     DeliveryStatus d2 = DeliveryStatus::fromJson(jsonObject(R"({"recipient_id": "u", "status": "read"})"));
     // The read time is not part of equality; the two entries differ only in that.
     EXPECT_EQ(d1, d2);
+    // The time is read all the same; otherwise the equality above would prove nothing.
+    EXPECT_EQ(d1.readAt, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_FALSE(d2.readAt);
+    EXPECT_TRUE(d1.isRead());
+    EXPECT_FALSE(d1.isFailed());
+    const DeliveryStatus failed = DeliveryStatus::fromJson(jsonObject(R"({"recipient_id": "u", "status": "failed"})"));
+    EXPECT_TRUE(failed.isFailed());
+    EXPECT_FALSE(failed.isRead());
+    // Either a different status or a different recipient makes two entries unequal.
+    EXPECT_FALSE(d2 == failed);
+    const DeliveryStatus other = DeliveryStatus::fromJson(jsonObject(R"({"recipient_id": "v", "status": "read"})"));
+    EXPECT_FALSE(d2 == other);
     EXPECT_EQ(defaultReactions().size(), 8);
     // The heart needs both code points: U+FE0F asks for the emoji form, and a bare U+2764 would
     // compare unequal.
